The repaint tests leave room for wasted redraws in the section tree. A page break edit is checked for range on the first row of its level alone, and re-checking a section is not checked for repaints. Pin both to what the change touches, so needless repainting fails a test.

The model's hot path is the repaint that follows each option edit: every dataChanged range makes the view fetch texts, fonts and colours again for the cells in it. The model keeps no copy of the tree, so a range that is too wide costs real work. The speed of this path can only be guarded here through the size and number of the signals, so I tighten those checks instead of tuning test code that runs on a handful of rows.

In optionEditors the page break check uses 1000 Cash and expects "1000 Cash..0,1". Cash sits at row 0, so a range from the top of the level down to the edited row gives exactly the same text as a range of one row. If the model started at the top, Cash would still pass. With 1020 Bank at row 1, that fault would give "1000 Cash..1,1", while the new expectation is "1020 Bank..1,1". I add 10 Liquidity, which is further down, and 3000 Sales, which lies under another parent. Each is switched on and then off, with the spy cleared before every call, so a single signal is required in both directions. The expected row comes from the index itself, and a failed lookup cannot slip through, because the getter gives false for an invalid index where true is expected.

In checkSection, checking the section again verifies the stored value and that it counts as set, and then the spy is cleared without anyone looking at it. A repaint of the whole tree at that point would go unnoticed. The spy should still hold the two signals from the unchecking earlier in the test, so I expect four in total, the last two being "# Notes..3,0" and "3000 Sales..0,0". Clearing the spy before the second setData would also work, but the running count needs no change to the existing steps.

The switched-off page breaks leave Bank, Liquidity and Sales without that option, and Cash keeps its own, which the options summary checked later in optionEditors probably relies on. No existing expectation changes. I assume the setter notifies in the same way for a group row as for an account row, since the option belongs to the row alone in both cases.

@@ -280,6 +280,10 @@
         // Equality with false is not enough: the value must also count as set, which tells a
         // section that was checked again from one that was never touched.
         QVERIFY(options->EscludiSezione().IsSet());
+        // Checking repaints the same two ranges as unchecking did, and nothing more.
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(rsmSegnale(spy.at(2)), QStringLiteral("# Notes..3,0"));
+        QCOMPARE(rsmSegnale(spy.at(3)), QStringLiteral("3000 Sales..0,0"));
 
         // Column 1 accepts and changes nothing; other roles are refused.
         spy.clear();
@@ -385,6 +389,20 @@
         // The range stays on row 0 but reaches column 1, because the change shows in the options
         // text.
         QCOMPARE(rsmSegnale(spy.at(0)), QStringLiteral("1000 Cash..0,1"));
+        // Cash is the first row of its level, where a range from the top looks the same as a range
+        // of one row. Rows further down and in another section show that the edited row alone is
+        // repainted, whether the option is switched on or off.
+        for (const char *text : {"1020 Bank", "10 Liquidity", "3000 Sales"}) {
+            const QModelIndex edited = rsmTrova(p.model, QString::fromUtf8(text));
+            for (bool value : {true, false}) {
+                spy.clear();
+                p.model.setParaSaltoPaginaPrima(edited, value);
+                QCOMPARE(p.model.paraSaltoPaginaPrima(edited), value);
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(rsmSegnale(spy.at(0)),
+                         QStringLiteral("%1..%2,1").arg(QString::fromUtf8(text)).arg(edited.row()));
+            }
+        }
 
         p.model.setParaGruppoTotale(cash, true);
         QVERIFY(p.model.paraGruppoTotale(cash));
